Kept rows in FarCharges survive a change of the charged atoms when the number of charged atoms stays the same. After a new gather, kept_for still accepts them although their places now stand for other atoms, so far pairs can be missed. Once gather finds a different set of charged atoms, the old rows must no longer count as valid. Rows must survive while the same atoms stay charged.

gather packs the charged atoms into places and rebuilds atom_at on every call, but it does nothing to the kept rows. Those rows are indexed by place and hold places, so they mean something only for the atom_at they were made with. The one check on them is kept_for, which compares the size of kept with the number of charged atoms. The header says that the kept rows stay while the charged atoms do, and a count alone cannot tell that.

Take four atoms with charges 0, 0.5, 0 and -0.5. gather gives atom_at 1, 3, and keep_rows(2) sizes kept to two rows. Suppose atoms 1 and 3 are farther apart than the reach, so the row of place 0 is empty. If the charges then become 0.5, 0, 0 and -0.5, the next gather gives atom_at 0, 3. The count is still 2, so kept_for(2) returns true, yet place 0 now stands for atom 0. If atom 0 lies close to atom 3, their pair is missing from the list and gradient_kept_row never sums it. With the new behaviour, gather sees that 0, 3 differs from 1, 3 and empties kept, so kept_for(2) returns false. If only the values change, say from 0.5 to 0.4 on atom 1, atom_at is still 1, 3 and both rows stay.

The right place for this is gather, because it is the only point where both the old and the new set of charged atoms are at hand. I collect the new atoms in a local vector, compare it with atom_at, and on a difference call forget_kept and swap the new vector in. A stricter kept_for would need another signature or a remembered copy of the atoms in the class, and both mean touching the header. Dropping the rows on every gather would be simpler, but gather runs once per pass, so it would defeat the purpose of keeping them. The price of my choice is one temporary vector and one comparison per gather.

After the change a caller meets kept_for returning false in one more situation, the same answer it already gets when the count changes. That path probably rebuilds the rows and whatever the minimiser holds beside them, but it should be checked that kept_for is asked after gather and before gradient_kept_row, since the dropped rows must not be read. I do not fall back to a full row when the lists are gone: the minimiser may hold the farthest pairs separately, and a full row could then count them twice. The comment above keep_row and the one at the top of the file should state the new rule.

A test should gather, keep rows, move a charge from one atom to another so that the count stays the same, gather again and expect kept_for to be false. A second case should change only coordinates or charge values and expect kept_for to stay true. Going from one set of charged atoms to another and back also drops the rows, even though the first lists might still fit; that costs only a rebuild. With no charged atoms at all, kept is empty and kept_for(0) is true, which is harmless because there are no rows to read.

@@ -2,9 +2,10 @@
  * Sums the tapered charge pairs between near and cut, one row at a time, over the charged atoms
  * only. gather packs these atoms into places, and the row functions look up the place of their
  * atom and work by place from there on. A full row runs over all later places, while a kept row
- * copies its listed partners into batches and sends them through the same gradient kernel. The row
- * atom's part comes back in RowSums and the partners' parts go into a FarShare, which must be
- * cleared to the number of charged atoms beforehand.
+ * copies its listed partners into batches and sends them through the same gradient kernel. The
+ * lists hold places, so gather drops them when it finds other atoms charged than the last time.
+ * The row atom's part comes back in RowSums and the partners' parts go into a FarShare, which must
+ * be cleared to the number of charged atoms beforehand.
  */
 #include "energy/far_charges.h"
 
@@ -133,14 +134,23 @@
 {
     const int n = atom.get_natom();
     place_of.assign(n, -1);
-    atom_at.clear();
+    std::vector<int> found;
+    found.reserve(atom_at.size());
     for (int i = 0; i < n; ++i)
         if (atom.get_charge(i) != 0.0) {
             // Places rise with the atom numbers, so a later place is also a later atom. Charges 0,
             // 0.5, 0 and -0.5 give place_of -1, 0, -1, 1 and atom_at 1, 3.
-            place_of[i] = static_cast<int>(atom_at.size());
-            atom_at.push_back(i);
+            place_of[i] = static_cast<int>(found.size());
+            found.push_back(i);
         }
+    // The kept rows are by place and list places, so they hold only for the atoms they were made
+    // with. kept_for compares no more than the number of charged atoms: a charge that went from
+    // one atom to another would pass it, and the rows would then stand for the wrong atoms. New
+    // positions or charge values on the same atoms leave the rows as they are.
+    if (found != atom_at) {
+        forget_kept();
+        atom_at.swap(found);
+    }
     const int m = charged();
     x.resize(m);
     y.resize(m);
@@ -245,7 +255,8 @@
     return PairGrid(xyz, reach);
 }
 
-// Replaces the list of place p and touches no other; keep_rows must have sized kept before. The
+// Replaces the list of place p and touches no other; keep_rows must have sized kept before, and
+// must do so again after a gather that found other atoms charged, since that empties kept. The
 // test q > p leaves out the atom itself and keeps each pair in one row only.
 void FarCharges::keep_row(int p, double reach, const PairGrid& grid)
 {
